Small renderings of the application icon are blurred. At 16 pixels the gap between two tabs is about a third of a pixel, so the three tabs run together. The card and the studs have soft edges, and the rim is too thin to see. When the icon is drawn upright and evenly scaled at 16 to 49 device pixels, it should have sharp card edges, clearly separated tabs and studs, and a visible rim. Shadows and outlines too fine for that size may go. High-density screens must count in device pixels. Other sizes must look as they do today.

Every length in the drawing is a plain fraction of the side s, and nothing relates those lengths to the pixels they land on. That works for a large icon, where a rounding error of half a pixel is a small part of any shape. On a small one most of the details are narrower than a pixel, so antialiasing spreads them into their neighbours.

Side 16 shows it well. The card's side a is 0.55 * 16 = 8.8, so with its centre at 8 it runs from 3.6 to 12.4, and all four edges fall inside a pixel. Each tab is 1.6 high with a gap of 0.32. The stack is 5.44 high and centred at 7.12, which puts the tabs at 4.4 to 6.0, 6.32 to 7.92 and 8.24 to 9.84. No pixel row lies wholly in a gap, so each gap is only a tint in a row that mostly shows a tab.

The outlines fare worse. The rim is 0.015 * 16 = 0.24 pixels wide at opacity 0.18, which leaves about 4 percent white on the pixels it crosses. The card's outline is 0.128 wide and the stud's is 0.044. The stud's shadow drops by 0.07. These cost drawing work and contribute only a slight haze. One page paints the icon at side 16, and the window icon probably has small sizes among those it offers, so this is how the icon is often seen.

I want to keep the one set of fractions and fit their results to whole pixels when the icon is small. A separate hand-drawn small icon would give full control, but it would duplicate the colours and proportions, and the two would drift apart. Turning antialiasing off would sharpen the straight edges, but it would leave the gaps uneven and make the rounded corners and studs jagged.

The upper limit comes from the drawing itself. The narrowest gap that matters is the one between tabs, 0.02 of the side, and it reaches a full pixel at 50. Below 50 the rim, at 0.015, is also thinner than a pixel, and so are the other two outlines. So 49 is the largest fitted size, and from 50 up the fractions are used exactly as they are now.

There is a lower limit too. At 8 pixels a fitted card would be 4 wide, and two studs of 1 with a gap of 2 would fill it from edge to edge. Three tabs of 1 with two gaps of 1 would need 5, more than the card's height. Fitting cannot rescue that drawing, so below 16 the present one stays.

The size has to be measured in device pixels, not in the caller's units. Side 16 at a ratio of 1.5 is really 24 pixels, and it deserves the geometry for 24. The painter's deviceTransform includes both its own scaling and the device pixel ratio, so fitToPixels reads the scale there. It then scales the painter back so that one unit is one device pixel, and moves the origin to the nearest pixel. An origin at 36.5 would otherwise put every fitted edge back in the middle of a pixel. If the painter is rotated, sheared, mirrored or unevenly scaled, there is no useful grid to fit to, and the exact drawing is used.

Rounding each length separately is not enough, because the card and the group of studs are centred. In a square of 16 a card 9 wide would start at 3.5. The centred function therefore picks the nearest length with the same parity as the side, and never returns zero. For 8.8 it gives 8, so the card runs from 4 to 12. The gap between studs, 0.1 * 8 = 0.8, becomes 2. With a stud diameter of 2, the studs cover 5 to 7 and 9 to 11 on each axis, which leaves one pixel of card around them.

The tabs need only whole sizes and whole positions. At 16 they become 2 wide and 2 high with a gap of 1, so the stack grows to 8. Centred at 7.2 it would start at 3 after rounding, one pixel above the card. I therefore keep its top no higher than the card's top, which gives tabs at 4 to 6, 7 to 9 and 10 to 12. In the exact drawing the stack starts about 0.41 * a above the centre while the card reaches 0.5 * a, so this bound changes nothing there.

The bright rim is worth keeping, since it sets the tile off from a dark background. On a fitted icon it becomes one pixel wide at the same opacity, with its path half a pixel inside the edge so that it fills the outermost pixel. The other two outlines go, because at a full pixel they would take up too much of the card and the studs. The shadows of the tabs go as well: a drop of one pixel would darken exactly the gap that the fit has just opened. The card keeps its shadow, moved straight down by one pixel.

At 24 pixels, 0.55 of the side is 13.2 and the card becomes 14, running from 5 to 19. The studs are 4 wide with a gap of 2, so they cover 7 to 11 and 13 to 17. The tabs are 2 high with a gap of 1 and start at 7. At 64 pixels the icon is not fitted: a stays 35.2, and the shadows and outlines are painted with the same numbers as today.

The complete icon and the foreground each save and restore the painter, and the tile's painter state is restored before the foreground is painted. Both can therefore call fitToPixels from the same starting transform and reach the same answer, and the caller's painter comes back unchanged. No signature that callers use has to change. The description at the top of the source does, because it says that one set of numbers serves all sizes and that drawing starts at the painter's origin.

Callers will notice different pixels at the fitted sizes, while image dimensions, transparent corners and colours keep their present meaning. The pictures requested at 64, 80 and 96 lie above the limit on any screen with a ratio of at least one. An existing check that samples a small rendering at an exact fraction of the side would be sensitive to this, so the sizes used there still have to be checked.

A test should render side 16 and look at column 12, just right of the card. Rows 4, 7 and 10 should be close to the three tab colours, and rows 6 and 9 should match the tile beside them. It should also check that the card begins sharply at column 4 in a middle row. Painting side 16 on an image with a device pixel ratio of 1.5 should give the same pixels as a rendering of side 24. A painter translated by half a pixel should give the same picture as one on a whole pixel. Sides 49 and 50 pin the upper limit, and 15 and 16 the lower one.

@@ -1,9 +1,11 @@
 /*
  * Draws the application icon with QPainter and turns it into images, pixmaps and a window icon.
- * Every length is a fraction of the square's side, so one set of numbers serves all sizes. The
- * complete icon paints its tile and then calls the foreground painter, which works from back to
- * front. Both draw from the painter's origin, so a caller that wants the square elsewhere
- * translates the painter first.
+ * Every length is a fraction of the square's side. In an upright icon of 16 to 49 device pixels
+ * the results are fitted to whole pixels and the finest details left out; any other icon uses the
+ * fractions as they are. The complete icon paints its tile and then calls the foreground painter,
+ * which works from back to front. Both draw from the painter's origin, or in a fitted icon from
+ * the device pixel nearest to it, so a caller that wants the square elsewhere translates the
+ * painter first.
  */
 #include "Views/Shell/TolvanIconView.h"
 
@@ -12,6 +14,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pellworth {
 
@@ -37,22 +43,67 @@
 QColor white(qreal opacity) { return rgb(1, 1, 1, opacity); }
 QColor black(qreal opacity) { return rgb(0, 0, 0, opacity); }
 
-void paintTabs(QPainter& painter, qreal s, qreal a, QPointF centre) {
-  const qreal width = 0.14 * s;
-  const qreal height = 0.1 * s;
-  const qreal spacing = 0.02 * s;
+// The gap between two tabs is 0.02 of the side, so below 50 device pixels it is thinner than a
+// pixel, and so is every outline. Below 16 the studs and tabs no longer fit on the card in whole
+// pixels.
+constexpr qreal smallestFittedSide = 16;
+constexpr qreal smallestExactSide = 50;
+
+// Turns the lengths of one icon into the lengths to draw. In a fitted icon one unit of the painter
+// is one device pixel and `side` is a whole number; otherwise every length stays as it is.
+struct PixelFit {
+  qreal side;
+  bool fitted;
+
+  // The nearest whole number of pixels, but at least one.
+  qreal whole(qreal length) const { return fitted ? std::max<qreal>(1, std::round(length)) : length; }
+
+  // The nearest length that leaves whole pixels on both sides when it is centred in the square:
+  // even for an even side, odd for an odd one, and never zero.
+  qreal centred(qreal length) const {
+    if (!fitted) return length;
+    const qreal parity = std::fmod(side, 2);
+    return std::max<qreal>(2 - parity, 2 * std::round((length - parity) / 2) + parity);
+  }
+
+  // The nearest boundary between two pixels.
+  qreal edge(qreal position) const { return fitted ? std::round(position) : position; }
+};
+
+// Decides whether a square of side s is fitted, and if so changes the painter's units to device
+// pixels and moves its origin to the nearest one. The caller saves and restores the painter.
+PixelFit fitToPixels(QPainter& painter, qreal s) {
+  // This transform includes the device pixel ratio: side 16 at ratio 1.5 counts as 24 pixels.
+  const QTransform device = painter.deviceTransform();
+  const qreal ratio = device.m11();
+  const qreal pixels = std::round(s * ratio);
+  const bool upright = device.type() <= QTransform::TxScale && qFuzzyCompare(ratio, device.m22());
+  if (!upright || pixels < smallestFittedSide || pixels >= smallestExactSide) return {s, false};
+  painter.scale(1 / ratio, 1 / ratio);
+  painter.translate(std::round(device.dx()) - device.dx(), std::round(device.dy()) - device.dy());
+  return {pixels, true};
+}
+
+void paintTabs(QPainter& painter, const PixelFit& fit, qreal a, QPointF centre) {
+  const qreal s = fit.side;
+  const qreal width = fit.whole(0.14 * s);
+  const qreal height = fit.whole(0.1 * s);
+  const qreal spacing = fit.whole(0.02 * s);
   const QColor colours[] = {rgb(0.98, 0.82, 0.18), rgb(0.21, 0.60, 0.90), rgb(0.96, 0.39, 0.31)};
   const qreal stackHeight = 3 * height + 2 * spacing;
   // The stack is centred on the card's right edge, 0.5 * a from the middle, so the card painted
   // afterwards covers about half of each tab's width.
   const QPointF stackCentre = centre + QPointF(0.5 * a, -0.1 * a);
+  const qreal left = fit.edge(stackCentre.x() - width / 2);
+  // At 16 pixels the fitted stack is as high as the card and would start one pixel above it.
+  const qreal firstTop = std::max(fit.edge(stackCentre.y() - stackHeight / 2), centre.y() - a / 2);
   const QPointF shadowOffset(0.01 * s, 0.02 * s);
   // Shadows in the first pass, tabs in the second. The shadow's drop equals the gap between tabs:
   // with s = 100, a tab from 0 to 10 has its shadow from 2 to 12, where the next tab starts.
-  for (int pass = 0; pass < 2; ++pass) {
+  // A fitted icon skips the shadows, which would darken the single pixel between its tabs.
+  for (int pass = fit.fitted ? 1 : 0; pass < 2; ++pass) {
     for (int i = 0; i < 3; ++i) {
-      const qreal top = stackCentre.y() - stackHeight / 2 + i * (height + spacing);
-      QRectF tab(stackCentre.x() - width / 2, top, width, height);
+      QRectF tab(left, firstTop + i * (height + spacing), width, height);
       QPainterPath path;
       path.addRoundedRect(pass == 0 ? tab.translated(shadowOffset) : tab, 0.03 * s, 0.03 * s);
       painter.fillPath(path, pass == 0 ? black(0.12) : colours[i]);
@@ -60,19 +111,21 @@
   }
 }
 
-void paintStud(QPainter& painter, QPointF centre, qreal a) {
-  const qreal diameter = 0.28 * a;
+// The shadow and the outline are far thinner than a pixel in a fitted icon, which goes without.
+void paintStud(QPainter& painter, const PixelFit& fit, QPointF centre, qreal diameter, qreal a) {
   const QRectF bounds(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
-  QPainterPath shadow;
-  shadow.addEllipse(bounds.translated(0, 0.008 * a));
-  painter.fillPath(shadow, rgb(0.68, 0.82, 0.30, 0.65));
+  if (!fit.fitted) {
+    QPainterPath shadow;
+    shadow.addEllipse(bounds.translated(0, 0.008 * a));
+    painter.fillPath(shadow, rgb(0.68, 0.82, 0.30, 0.65));
+  }
   QLinearGradient fill(bounds.topLeft(), bounds.bottomRight());
   fill.setColorAt(0, rgb(0.88, 0.90, 0.72));
   fill.setColorAt(1, rgb(0.83, 0.87, 0.63));
   QPainterPath stud;
   stud.addEllipse(bounds);
   painter.fillPath(stud, fill);
-  painter.strokePath(stud, QPen(white(0.40), 0.005 * a));
+  if (!fit.fitted) painter.strokePath(stud, QPen(white(0.40), 0.005 * a));
 }
 
 }  // namespace
@@ -80,18 +133,25 @@
 void paintAppIconForeground(QPainter& painter, qreal s) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal a = 0.55 * s;
-  const QPointF centre(s / 2, s / 2);
-  paintTabs(painter, s, a, centre);
-  painter.fillPath(roundedSquare(centre + QPointF(0.01 * a, 0.05 * a), a, 0.15 * a), black(0.12));
+  const PixelFit fit = fitToPixels(painter, s);
+  const qreal a = fit.centred(0.55 * fit.side);
+  const QPointF centre(fit.side / 2, fit.side / 2);
+  paintTabs(painter, fit, a, centre);
+  // In a fitted icon the shadow lies one pixel straight below the card.
+  const QPointF shadowOffset(fit.edge(0.01 * a), fit.whole(0.05 * a));
+  painter.fillPath(roundedSquare(centre + shadowOffset, a, 0.15 * a), black(0.12));
   const QPainterPath card = roundedSquare(centre, a, 0.15 * a);
   painter.fillPath(card, rgb(0.94, 0.94, 0.89));
-  painter.strokePath(card, QPen(white(0.65), 0.008 * s));
+  if (!fit.fitted) painter.strokePath(card, QPen(white(0.65), 0.008 * fit.side));
   // Stud diameter plus a gap of 0.1 * a. With a = 100 the stud centres lie 19 from the card's
-  // centre on each axis and the studs reach 33, inside the card's half side of 50.
-  const qreal pitch = 0.28 * a + 0.1 * a;
+  // centre on each axis and the studs reach 33, inside the card's half side of 50. Fitted to 16
+  // pixels, a is 8, the studs and the gap are 2 each, and the studs reach 3 of the half side of 4.
+  const qreal diameter = fit.whole(0.28 * a);
+  const qreal pitch = diameter + fit.centred(0.1 * a);
   for (const qreal dx : {-pitch / 2, pitch / 2}) {
-    for (const qreal dy : {-pitch / 2, pitch / 2}) paintStud(painter, centre + QPointF(dx, dy), a);
+    for (const qreal dy : {-pitch / 2, pitch / 2}) {
+      paintStud(painter, fit, centre + QPointF(dx, dy), diameter, a);
+    }
   }
   painter.restore();
 }
@@ -99,16 +159,19 @@
 void paintTolvanIcon(QPainter& painter, qreal s) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const QPointF centre(s / 2, s / 2);
-  QLinearGradient tile(0, 0, 0, s);
+  const PixelFit fit = fitToPixels(painter, s);
+  const qreal side = fit.side;
+  const QPointF centre(side / 2, side / 2);
+  QLinearGradient tile(0, 0, 0, side);
   tile.setColorAt(0, displayP3(0.31132, 0.39894, 0.12699));
   tile.setColorAt(1, displayP3(0.2347, 0.30075, 0.09573));
-  painter.fillPath(roundedSquare(centre, s, 0.23 * s), tile);
+  painter.fillPath(roundedSquare(centre, side, 0.23 * side), tile);
   // A stroke is centred on its path, so the path moves inward: with s = 1000 it lies 18 inside the
-  // edge and the rim, 15 wide, comes no nearer than 10.5. The radius shrinks by the same inset,
-  // which keeps both corners concentric.
-  const qreal inset = 0.018 * s;
-  painter.strokePath(roundedSquare(centre, s - 2 * inset, 0.23 * s - inset), QPen(white(0.18), 0.015 * s));
+  // edge and the rim, 15 wide, comes no nearer than 10.5. In a fitted icon the rim fills the
+  // outermost pixel. The radius shrinks by the same inset, which keeps both corners concentric.
+  const qreal rim = fit.whole(0.015 * side);
+  const qreal inset = fit.fitted ? rim / 2 : 0.018 * side;
+  painter.strokePath(roundedSquare(centre, side - 2 * inset, 0.23 * side - inset), QPen(white(0.18), rim));
   painter.restore();
   paintAppIconForeground(painter, s);
 }
